`quillon chain verify` finds the path from a certificate to a trusted root, but it only prints the subjects. The certificates cannot be taken away as a file, although servers and other tools need exactly that chain.

Please add `--path-out FILE`, which saves a valid path as PEM, the verified certificate first, and `--omit-root`, which leaves the trusted root out unless it is the verified certificate itself. `--omit-root` without `--path-out` is a usage error. A path that fails verification must not touch the file. A file that cannot be produced exits with 2. The help and missing-value messages should mention the additions.

`RunChain` already has everything this feature needs. After `TRUST_Verify` it asks for the path length, fetches each certificate with `TRUST_GetPathCert` into a `Binstr`, prints the subject and lets the bytes go at the end of the loop body. The DER of every certificate in the path is therefore in hand for a moment, and the only thing that survives is a line of text. Someone who wants the chain has to match those subjects against their own files by eye.

Today an attempt to pass such an option ends in the usage message. With the arguments `verify site.pem --roots roots --path-out chain.pem`, `TakeOption` removes `--roots` and its value, and four arguments remain. The check wants `args.size()` to be 2, so the command returns 2 before it looks at any certificate. With the new option taken out next to `--roots` and `--at`, the same arguments leave two and verification goes ahead.

I save the path only when `result == QC_OK`. The loop also runs after a failure, because the part of the path found so far is still worth printing, but a partial chain in a file is a trap: whoever picks the file up later does not see the verdict. On failure the command therefore leaves `chain.pem` alone, whether or not it exists, prints one extra line saying that the path is not saved, and still returns 1.

The certificates are collected in a `std::string` inside the existing loop, and the file is opened only after the loop has finished. Writing block by block would mean opening the file before I know that each certificate can be fetched and encoded, so an older good file could be truncated for nothing. A second loop over the path would work too, but it would fetch each certificate twice and repeat the error handling.

The loop currently skips a certificate when `TRUST_GetPathCert` does not return `QC_OK`. For printing, that is tolerable, since the index of the missing line shows the gap. For a saved chain it is not, because a missing intermediate gives a file that looks fine and does not work. I keep a `pem_complete` flag that goes false on such a skip or on a failed encoding, and the file is then refused. The flag starts as `length > 0`, so an empty path can never produce an empty file.

For the encoding I use the library's `BASE64_Encode`, whose header comment promises a count of characters on success and 0 on failure. It also says that a line feed follows every 76 characters. RFC 7468 asks for PEM lines of exactly 64 characters except the last, and some readers are strict about it. So `AppendPem` drops the library's line feeds and wraps the text again at 64. It skips a zero byte as well, because the result is documented as zero-terminated and the comment does not say whether the record's length counts that terminator.

A concrete size helps here. A certificate of 900 bytes becomes 1200 Base64 characters. As the library breaks them, that is fifteen lines of 76 characters and one of 60. After rewrapping, it is eighteen lines of 64 and one of 48. The new line feed is written only when another character follows a full line, so a body whose length is an exact multiple of 64 does not end in a blank line.

`--omit-root` exists because the two common uses of a chain file differ. An archive wants the whole path, while a TLS server normally sends the chain without the root, which the peer must already hold. I make the complete path the default, since it matches what the command prints, and leave the shorter form to the switch. For a path of a server certificate, one intermediate and a root, `--path-out` alone writes three blocks, and with `--omit-root` it writes two.

The awkward case is a path with a single certificate, where CERT is itself a trusted root. Dropping the root there would leave nothing to write. The condition therefore drops the root only when `i > 0`, so CERT is always kept and the file has at least one block. This relies on index 0 being the certificate under verification, which is probably guaranteed by the trust store, given that the existing loop treats the last index as the root.

`--omit-root` without `--path-out` has no effect that anyone could want, so I reject it with its own message and status 2. Ignoring it silently would let a forgotten `--path-out` pass unnoticed. An empty value for `--path-out` counts as not given, which is also how an empty `--at` value is treated.

For the file itself, `commands.h` offers `WritePrivateFile`, but it creates files with mode 0600, which suits keys. Certificates are public, and a server running under another account often has to read the chain, so a plain `fopen` that respects the user's umask fits better. The small helper checks both `fwrite` and `fclose`, because buffered data may only reach a full disk on close. An existing file is replaced, as people expect when they renew a chain.

A write failure happens after the verdict line has been printed. The path is valid, yet the command did not do all that was asked, so returning 0 would mislead a script that goes on to install the file. Returning 1 would say that verification failed, which is false. That leaves 2, through `Fail`, and the comment above `Fail` has to say that output errors belong to this status too. If the write breaks off in the middle, a truncated file can remain, and the exit status and the message on stderr are what signal it.

Without the new options, the printed path, the verdict and the exit statuses stay as they are. The `(trusted root)` mark comes from the same condition, which now has the name `is_root` because the omission needs it as well. Two existing messages do change: the one for an option without a value names `--path-out`, and the usage line shows both additions.

Tests should count the blocks for a path of three certificates with and without `--omit-root`, and check that no body line is longer than 64 characters. Feeding the saved file back as CERT is a good round trip, because `FromPem` reads the first CERTIFICATE block and that block is the certificate just verified. Other cases worth pinning down are a root verified on its own with `--omit-root`, an existing file that survives a failed verification with status 1, an output path in a missing folder giving 2, and `--omit-root` alone giving 2.

@@ -1,5 +1,6 @@
 // `quillon chain verify`: a certificate's path to a root of a folder, with intermediates and CRLs
-// from files, through the trust-store exports. Prints the path found and the verdict.
+// from files, through the trust-store exports. Prints the path found and the verdict; --path-out
+// also saves a valid path as a PEM file.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,7 +12,8 @@
 namespace quillon::cli {
 namespace {
 
-// Exit status 2 marks a setup or usage error; a path that fails verification returns 1 instead.
+// Exit status 2 marks a setup or usage error, or a --path-out file that could not be produced; a
+// path that fails verification returns 1 instead.
 int Fail(const std::string& reason) {
     std::fprintf(stderr, "quillon chain verify: %s\n", reason.c_str());
     return 2;
@@ -62,6 +64,41 @@
     return TIME_CountFromDer(0x18, reinterpret_cast<const uint8_t*>(digits.data()), 15, out) == 1;
 }
 
+// RFC 7468: every line of a PEM body but the last holds exactly this many characters.
+constexpr size_t kPemColumns = 64;
+
+// Appends one certificate to *pem as a CERTIFICATE block; false, with *pem as it was, when it
+// cannot be encoded.
+bool AppendPem(const BINSTR& der, std::string* pem) {
+    Binstr base64;
+    if (BASE64_Encode(&der, &base64.b) <= 0) return false;
+    *pem += "-----BEGIN CERTIFICATE-----\n";
+    // The library breaks its lines after 76 characters, so its line feeds are dropped and the
+    // text is wrapped again.
+    size_t column = 0;
+    for (uint32_t i = 0; i < base64.b.length; ++i) {
+        const char c = static_cast<char>(base64.b.data[i]);
+        if (c == '\n' || c == '\0') continue;
+        if (column == kPemColumns) {
+            *pem += '\n';
+            column = 0;
+        }
+        *pem += c;
+        ++column;
+    }
+    *pem += "\n-----END CERTIFICATE-----\n";
+    return true;
+}
+
+// Replaces the file at `path` with `text`; false when it cannot be opened or written in full.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Buffered bytes may fail to reach the disk only here, so the result of fclose counts too.
+    return std::fclose(file) == 0 && written;
+}
+
 std::string SubjectOf(const BINSTR& der) {
     X509Cert* cert = nullptr;
     if (CERT_Load(&cert, &der) != QC_OK) return "(undecodable)";
@@ -74,18 +111,22 @@
 }  // namespace
 
 int RunChain(std::vector<std::string> args) {
-    std::string roots, at_text;
+    std::string roots, at_text, path_out;
     std::vector<std::string> untrusted, crls;
     // Options are taken out before the switches and positional arguments, so they may appear
     // anywhere.
     if (!TakeOption(args, "--roots", roots) || !TakeOption(args, "--at", at_text) ||
-        !TakeAll(args, "--untrusted", &untrusted) || !TakeAll(args, "--crl", &crls))
-        return Fail("--roots, --at, --untrusted and --crl need a value");
+        !TakeOption(args, "--path-out", path_out) || !TakeAll(args, "--untrusted", &untrusted) ||
+        !TakeAll(args, "--crl", &crls))
+        return Fail("--roots, --at, --path-out, --untrusted and --crl need a value");
     uint32_t flags = 0;
     if (TakeSwitch(args, "--require-crl")) flags |= QC_TRUST_REQUIRE_CRL;
     if (TakeSwitch(args, "--ignore-validity")) flags |= QC_TRUST_IGNORE_VALIDITY;
+    const bool omit_root = TakeSwitch(args, "--omit-root");
     if (args.size() != 2 || args[0] != "verify" || roots.empty())
-        return Fail("usage: quillon chain verify CERT --roots DIR [--untrusted FILE]... [--crl FILE]... [--at TIME]");
+        return Fail("usage: quillon chain verify CERT --roots DIR [--untrusted FILE]... [--crl FILE]... [--at TIME]"
+                    " [--path-out FILE [--omit-root]]");
+    if (omit_root && path_out.empty()) return Fail("--omit-root needs --path-out");
     // With no --at, at stays 0 and is passed to TRUST_Verify as it is.
     int64_t at = 0;
     if (!at_text.empty() && !ParseTime(at_text, &at))
@@ -122,20 +163,36 @@
     // printed.
     const int32_t length = TRUST_GetPathLength(s.store);
     std::printf("Path (%d certificate%s)\n", length, length == 1 ? "" : "s");
+    // The text for --path-out, and whether every certificate that belongs in it is there.
+    std::string pem;
+    bool pem_complete = length > 0;
     for (int32_t i = 0; i < length; ++i) {
         Binstr path_cert;
-        if (TRUST_GetPathCert(s.store, i, &path_cert.b) != QC_OK) continue;
+        if (TRUST_GetPathCert(s.store, i, &path_cert.b) != QC_OK) {
+            pem_complete = false;
+            continue;
+        }
         // The last certificate is marked as the root only when the whole path verified.
-        std::printf("  %d  %s%s\n", i, SubjectOf(path_cert.b).c_str(),
-                    result == QC_OK && i == length - 1 ? "  (trusted root)" : "");
+        const bool is_root = result == QC_OK && i == length - 1;
+        std::printf("  %d  %s%s\n", i, SubjectOf(path_cert.b).c_str(), is_root ? "  (trusted root)" : "");
+        // Only a valid path is saved. --omit-root never drops CERT itself, so a CERT that is a
+        // trusted root still gives one block.
+        if (path_out.empty() || result != QC_OK || (omit_root && is_root && i > 0)) continue;
+        if (!AppendPem(path_cert.b, &pem)) pem_complete = false;
     }
     if (result == QC_OK) {
         std::printf("Verdict: the path is valid\n");
+        if (path_out.empty()) return 0;
+        // The file is opened only now, so a path that cannot be encoded leaves an old one alone.
+        if (!pem_complete) return Fail(path_out + ": not written, the path cannot be encoded in full");
+        if (!WriteText(path_out, pem)) return Fail(path_out + ": cannot be written");
+        std::printf("Path saved to %s\n", path_out.c_str());
         return 0;
     }
     std::printf("Verdict: error %d, %s\n", result, QC_ErrorText(result));
     // The reason code is printed only for a revoked certificate.
     if (result == QC_ERR_TRUST_REVOKED) std::printf("Revocation reason: %d\n", TRUST_GetRevocationReason(s.store));
+    if (!path_out.empty()) std::printf("Path not saved: it is not valid\n");
     return 1;
 }
 
